Initialize and Terminate do not leave the process's new-handler as they found it. When Initialize runs twice before Terminate, the framework's throwing handler stays in force afterwards and the program's own handler is lost. A Terminate with no framework start before it, or a second one in a row, clears whatever handler the program has. An Initialize that throws also leaves the throwing handler behind. In these cases the program should get back, or keep, the handler it had, because that handler decides how an out-of-memory failure surfaces outside the framework's lifetime.

Initialize calls std::set_new_handler with ThrowingNewHandler and stores whatever that returns in g_previous_new_handler. Terminate passes g_previous_new_handler back to std::set_new_handler and then sets the variable to nullptr. This is right for exactly one successful Initialize followed by exactly one Terminate. Nothing records whether the framework's handler is in place, so any other sequence goes wrong without a sign.

Take a program whose own handler is P. The first Initialize stores P. A second Initialize gets ThrowingNewHandler back from std::set_new_handler, because that is now the current handler, and stores it over P. Terminate then installs ThrowingNewHandler again and P is gone. With my change the second Initialize sees that the handler it replaced is the framework's own and leaves P stored, so Terminate installs P. Repeated calls are clearly meant to work, since the comment on the TLS index says that it survives them and is allocated once.

The other direction fails too. After one Initialize and one Terminate, P is back and g_previous_new_handler is nullptr. A second Terminate today passes that nullptr to std::set_new_handler and removes P. A Terminate that no Initialize precedes does the same, because the variable starts as nullptr. I know that a test calls Terminate directly, besides the close hook that AddFrameworkHooks sets up, so an unpaired call is easy to arrive at. A stored nullptr cannot serve as the marker, because nullptr is also the legitimate previous handler of a program that never set one. That calls for a separate flag, g_new_handler_installed, which Terminate checks before it touches the handler and then clears.

The third case is an Initialize that does not finish. The handler is swapped near the top, while ThrowCallFailed for TlsAlloc sits at the bottom, and RegisterWindowClass in between can probably throw as well. Today such an exception leaves ThrowingNewHandler in force, although the framework never started and the caller has little reason to call Terminate. I want the handler that was in force before the failing call to come back during unwinding. This should also hold when the failing call is a repeated one, where the handler to return to is ThrowingNewHandler itself.

The simplest way to cover the failure would be to swap the handler as the last step of Initialize. However, an operator new that fails during class registration would then no longer throw the framework's bad_alloc, which is a difference I do not want. So the swap stays where it is, and a small scope object, CNewHandlerSwap, owns it. Its constructor installs ThrowingNewHandler and remembers what it replaced. Its destructor puts that back unless Keep has been called, and Initialize calls Keep only once the TLS index is there.

I also consider having Terminate compare std::get_new_handler with ThrowingNewHandler instead of checking a flag. That would change a further case: if the program installs another handler X after Initialize, Terminate today replaces X with the stored handler, and with the comparison it would leave X alone. The flag keeps the present result there. If Initialize runs again while X is in force, X is still what gets stored, as it is now. Counting the Initialize calls is no better, since one Terminate already frees the TLS index however often Initialize has run.

The signatures stay as they are, and a single Initialize with a single Terminate gives the same handlers at each point as before. The swap is process-wide state without a lock, just as it is today, so it still relies on both functions running on the main thread.

A test should install its own handler and read std::get_new_handler after each sequence: two Initialize calls and one Terminate, one Initialize and two Terminate calls, and a lone Terminate. Each has to end with the test's handler. Between Initialize and Terminate the current handler should differ from the test's. The failing Initialize is harder to provoke, because it needs a refused class registration or a process with no TLS index left, so a review of the scope object may have to do there.

@@ -21,7 +21,10 @@
 HINSTANCE g_instance = nullptr;
 // 256 characters plus the terminator; lstrcpynA cuts longer names.
 char g_app_name[257] = {};
+// The handler for Terminate to put back. Null is a valid one, so the flag tells whether there is
+// anything to put back at all.
 std::new_handler g_previous_new_handler = nullptr;
+bool g_new_handler_installed = false;
 // TLS_OUT_OF_INDEXES marks no index yet; GetThreadRecord then returns null on every thread.
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 // Both message IDs stay 0 until Initialize registers them.
@@ -34,6 +37,30 @@
 // Makes a failed operator new throw the framework's own bad_alloc.
 void ThrowingNewHandler() { throw bad_alloc(); }
 
+// Puts ThrowingNewHandler in force for the length of Initialize. Unless Keep is reached, the
+// handler it replaced comes back, so an Initialize that throws changes nothing.
+class CNewHandlerSwap final {
+ public:
+  CNewHandlerSwap() : _replaced(std::set_new_handler(&ThrowingNewHandler)) {}
+  ~CNewHandlerSwap() {
+    if (!_kept) std::set_new_handler(_replaced);
+  }
+  CNewHandlerSwap(const CNewHandlerSwap&) = delete;
+  CNewHandlerSwap& operator=(const CNewHandlerSwap&) = delete;
+
+  // Leaves the handler in force until Terminate.
+  void Keep() {
+    _kept = true;
+    g_new_handler_installed = true;
+    // A repeated Initialize replaces the framework's own handler; the program's stays stored.
+    if (_replaced != &ThrowingNewHandler) g_previous_new_handler = _replaced;
+  }
+
+ private:
+  const std::new_handler _replaced;
+  bool _kept = false;
+};
+
 // Returns -1, 0 or 1; zero has a sign of its own, which resets the wheel sum.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -71,8 +98,8 @@
   g_instance = instance;
   // A null name becomes empty.
   lstrcpynA(g_app_name, app_name ? app_name : "", sizeof g_app_name);
-  // The previous handler is kept for Terminate to put back.
-  g_previous_new_handler = std::set_new_handler(&ThrowingNewHandler);
+  // In force from here on, so a failed allocation below throws the framework's bad_alloc too.
+  CNewHandlerSwap new_handler;
   // 8 is the structure's size in bytes.
   INITCOMMONCONTROLSEX icc = {8, 0x8FF};
   InitCommonControlsEx(&icc);
@@ -89,12 +116,16 @@
     g_tls = TlsAlloc();
     if (g_tls == TLS_OUT_OF_INDEXES) ThrowCallFailed("TlsAlloc");
   }
+  // Nothing can fail any more.
+  new_handler.Keep();
 }
 
 void Terminate() {
   // Per-thread records are not freed here; TermThread has to run on each thread first, while the
   // index still exists.
-  std::set_new_handler(g_previous_new_handler);
+  // Without an Initialize to undo, the handler in force is the program's own and stays.
+  if (g_new_handler_installed) std::set_new_handler(g_previous_new_handler);
+  g_new_handler_installed = false;
   g_previous_new_handler = nullptr;
   if (g_tls != TLS_OUT_OF_INDEXES) TlsFree(g_tls);
   g_tls = TLS_OUT_OF_INDEXES;
